The traffic-light tests stop at the first tick after a damaged checkpoint, so a recovered cycle that then stalls goes unnoticed. Check that the recovered phase lasts exactly its timer, and that a checkpoint timer of 0 or -1 changes the lights at once, whichever valid phase pair it holds.

The damaged-checkpoint test ends right after the recovering tick. Its last checks say that JunctionLightsWE is at least 1 and at most 4, that JunctionLightsTimer is above 0, and that JunctionLightsChanged is 8. A positive timer alone does not show that the cycle runs on: a recovery that left a timer which never counted down would satisfy the same checks. The test that follows takes the lowest timer, and its closing checks see only the move to north-south phase 2 with 100 ticks.

For the first gap I let the test run on from whatever timer the recovery leaves. I do not pin that timer to 300 or 100, because the present checks deliberately leave the recovered phase open. If the timer is 300, the loop runs 299 ticks and the count must still be 8; one more tick must make it 9. With 100, the loop runs 99 ticks and the same two checks apply. Today neither the wait nor the second change is checked.

For the second gap I load whole blocks through RoadsStateLoad instead of assigning the globals, since a checkpoint is where an expired timer would come from. Filling the four timer bytes with 0 gives 0, and filling them with 0xFF gives -1. Four rows cover the four valid phase pairs, with the two timers alternating between them. I write the expected phases and lengths as literals, because a formula in the test could repeat a mistake made in the game code. For example, timer -1 with phases 4 and 2 must give 1 and 3 with 300 ticks, which also covers the step from phase 4 back to 1.

Each row starts with a change count of 255, so the single change must wrap it to 0. That matches the header, which describes JunctionLightsChanged as wrapping, and it also shows that exactly one change happens. A trace with the starting north-south phase identifies a failing row. Only the tests need to change, as the header already documents the phase lengths and the block layout these expectations rest on.

@@ -71,6 +71,11 @@
     EXPECT_LE(JunctionLightsWE, 4);
     EXPECT_GT(JunctionLightsTimer, 0);
     EXPECT_EQ(JunctionLightsChanged, 8);
+    // The cycle goes on from there: the new phase lasts exactly its timer.
+    for (int left = JunctionLightsTimer; left > 1; --left) ROADS_ControlTrafficLights();
+    EXPECT_EQ(JunctionLightsChanged, 8);
+    ROADS_ControlTrafficLights();
+    EXPECT_EQ(JunctionLightsChanged, 9);
 }
 
 TEST(TrafficLights, TheLowestTimerAnyCheckpointCanHoldChangesThePhaseAtOnce) {
@@ -95,4 +100,23 @@
     EXPECT_EQ(JunctionLightsTimer, 100);
 }
 
+TEST(TrafficLights, AnExpiredTimerInACheckpointChangesAnyPhaseAtOnce) {
+    struct Step {
+        uint8_t fill, ns, we;   // fill: all four timer bytes, 0 for timer 0 and 0xFF for -1
+        int next_ns, next_we, timer;
+    };
+    const Step steps[] = {
+        {0, 1, 3, 2, 4, 100}, {0xFF, 2, 4, 3, 1, 300}, {0, 3, 1, 4, 2, 100}, {0xFF, 4, 2, 1, 3, 300}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from NS " << int{s.ns});
+        const uint8_t block[kRoadsStateBytes] = {s.fill, s.fill, s.fill, s.fill, s.ns, s.we, 255, 0};
+        RoadsStateLoad(block);
+        ROADS_ControlTrafficLights();
+        EXPECT_EQ(JunctionLightsNS, s.next_ns);
+        EXPECT_EQ(JunctionLightsWE, s.next_we);
+        EXPECT_EQ(JunctionLightsTimer, s.timer);
+        EXPECT_EQ(JunctionLightsChanged, 0);   // one change, wrapped from 255
+    }
+}
+
 }  // namespace
